The HTTP request tool promises an answer for every status code and promises not to follow redirects, but no test covers a 3xx response. Add coverage for the common redirect statuses, so that a change which starts following them is noticed.

The contract of `http_request` says that it answers for every status code and follows no redirects. The nearby checks pin the first half with an error status: `/missing` sets 404, and the test expects that status and the body `nope` back. A redirect is different, because a client library can act on it by itself, so a 404 check says nothing about it. If redirect following were ever switched on, the caller would get the target's answer instead of the 3xx one, and the 404 expectations would still hold.

The loopback server needs a way to answer with a redirect. I take the status from the end of the path, so `/redirect/307` answers 307, and one branch serves 301, 302, 303, 307 and 308. A separate path for each status would repeat the same three statements. I set `response.status` and the `Location` header directly, in the same manner as the `/missing` branch sets its status. The `std::stoi` call is safe here because the test alone builds these paths, from integers.

The result has to carry what a caller needs to decide on the next step: the status, the target and the body. For `/redirect/307` the test therefore expects status 307, `/hello` under the lower-case name `location`, and the body `moved`. Checking the result alone would miss a client that contacts the target and then still reports the first answer, so the test also looks at what the server has recorded. Five requests must leave exactly five entries, and each entry must have its own `/redirect/...` path.

If the client did follow, the request for `/redirect/302` would also reach `/hello`, which would add a second entry and probably report status 200. Both the status check and the count would then fail. A relative target keeps such a failure on the loopback server, so even a broken client contacts nothing else. The tool itself needs no change, since its contract already describes this behaviour.

@@ -82,6 +82,11 @@
     if (path == "/missing") {
       response.status = 404;
       response.set_content("nope", "text/plain");
+    } else if (path.starts_with("/redirect/")) {
+      // the status is the last part of the path
+      response.status = std::stoi(path.substr(path.rfind('/') + 1));
+      response.set_header("Location", "/hello");
+      response.set_content("moved", "text/plain");
     } else if (path == "/latin1") {
       response.set_content("caf\xE9", "text/plain; charset=\"ISO-8859-1\"");
     } else if (path == "/unknown-charset") {
@@ -186,6 +191,22 @@
   EXPECT_EQ(missing["body"], "nope");
 }
 
+// A redirect is a result like any other; its target is reported, not asked.
+TEST_F(HttpOps, AnswersRedirectsWithoutFollowingThem) {
+  const int statuses[] = {301, 302, 303, 307, 308};
+  for (const int status : statuses) {
+    const Json moved = call(Json{{"url", server_.url("/redirect/" + std::to_string(status))}});
+    EXPECT_EQ(moved["status"], status);
+    EXPECT_EQ(moved["headers"]["location"], "/hello") << status;
+    EXPECT_EQ(moved["body"], "moved") << status;
+  }
+  const auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), std::size(statuses));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].path, "/redirect/" + std::to_string(statuses[i]));
+  }
+}
+
 TEST_F(HttpOps, EncodesSpacesAndNonAsciiInTheAddress) {
   EXPECT_EQ(call(Json{{"url", server_.url("/a b/\xC3\xBC")}})["status"], 200);
   const auto seen = server_.seen();
